The look-up tests leave out some bad answers: a result count that disagrees with the list, results that are not a list, an empty or truncated body, and a refused connection. Cover these, because screens must not confuse an unreachable store with an unlisted app.

The table covers a reply with no results list, JSON that is no object, and an HTML page in place of JSON. Those are the simple forms of each fault. AppStoreLookup documents resultCount as the number of entries in "results", and says that a reply without a "results" array counts as a reply with no results. A reader that trusted the reply's own count, or took the size of whatever value "results" holds, would break that contract, and the neighbouring rows would not expose it. The table also has no empty body and no truncated JSON, and a store that refuses the connection is a different failure from one that stays silent until the time-out.

The malformed replies fit the existing table, since each is just a body with an expected outcome, and the loop presumably applies the same checks to every row. The refused connection has no body to put in a row, so it gets its own test. It points kAppStoreLookupUrl at LoopbackServer::refusedUrl, which gives a loopback address where nothing listens. I leave out error statuses with a JSON body, because the header does not say how they count.

Take {"resultCount":1,"results":[]}. Under the present rows nothing pins its outcome; the new row expects replied true, a count of 0 and no address. The opposite mismatch, a count of 0 beside one entry whose address is "y", must give a count of 1 and the address "y". When "results" is an object with one member, the count must be 0, not that object's size. The empty body and the JSON without its closing brace both expect replied false.

The refused connection should pin down three things: replied is false, there is no store address, and notInStore() is false. The last matters most, because notInStore() requires a reply, and a screen that took a failed connection for an absent app would tell the user something untrue. These expectations follow from the documented contract, so the look-up itself should need no change.

@@ -62,8 +62,14 @@
          std::nullopt},
         {"address that is no text", R"({"results":[{"trackViewUrl":7}]})", true, 1, std::nullopt},
         {"no results list", R"({"errorMessage":"bad"})", true, 0, std::nullopt},
+        {"results that are no list", R"({"resultCount":1,"results":{"trackViewUrl":"y"}})", true, 0, std::nullopt},
+        // The list decides, not the count the reply gives beside it.
+        {"a count of one, but an empty list", R"({"resultCount":1,"results":[]})", true, 0, std::nullopt},
+        {"a count of none, but a listed app", R"({"resultCount":0,"results":[{"trackViewUrl":"y"}]})", true, 1, "y"},
         {"JSON that is no object", R"([1,2])", true, 0, std::nullopt},
         {"no JSON", "<html>busy</html>", false, 0, std::nullopt},
+        {"empty body", "", false, 0, std::nullopt},
+        {"found, but cut short", R"({"resultCount":1,"results":[{"trackViewUrl":"y"}])", false, 0, std::nullopt},
         // However well-formed, a reply past the client's cap is no reply.
         {"found, but longer than any reply may be",
          R"({"results":[{"trackViewUrl":"https://store.example/app/id7"}])" +
@@ -101,6 +107,17 @@
     server.release("/lookup");
 }
 
+TEST_F(StoreLookup, AStoreThatRefusesTheConnectionGivesNoReply) {
+    // Nothing listens at this address, so the exchange fails before any reply.
+    world.env().settings().set(tovimar::settings::kAppStoreLookupUrl,
+                               tovimar::test::LoopbackServer::refusedUrl("/lookup"));
+    AppStoreLookup r = lookUp();
+    EXPECT_FALSE(r.replied);
+    EXPECT_FALSE(r.storeAddress.has_value());
+    // A store out of reach does not count as one without the app.
+    EXPECT_FALSE(r.notInStore());
+}
+
 TEST_F(StoreLookup, AnAddressWithAQueryKeepsIt) {
     world.env().settings().set(tovimar::settings::kAppStoreLookupUrl, server.url("/lookup?country=de"));
     server.reply("/lookup", ServerReply{200, "{}", "application/json", {}});
